The sheet's Apply button shows that something is modified, but not where. With several tabs, a user who has moved on cannot tell which tabs still hold changes that OK would apply or Cancel would drop. While pages are marked modified, the window caption should name their tabs in tab order, for example "Settings - changed: Format, LUT". A doubled ampersand in a tab title should read as one there. Once OK or Apply succeeds on every page, the plain caption should return. After a refused apply, the marked tabs stay named. When Apply is enabled must not change.

The sheet already tracks which pages hold changes, because each CPropertyPage carries its own modified flag. updateApplyButton reduces those flags to one bit. It walks pages_, calls enableApply(true) at the first page whose isModified is true and returns, or calls enableApply(false) if it finds none. Which page stopped the loop is lost at that point, so the user learns that a change exists but not on which tab.

That matters because OK and Apply act on the whole sheet. The loop in applyPages visits every page and skips only those that are not created, so a change made on a tab the user left some time ago is applied together with the one in view. Before pressing OK, or before giving up with Cancel, it is useful to see which tabs are involved without opening each one again.

The SheetView interface limits where this can be shown. It has addPage to add a tab with its title, but no call that changes a tab's text afterwards, so a star on the tab itself would need a new interface function and work in each view. setCaption does exist, takes any string and is not documented as a call for opening time only. The caption is therefore the one place where the sheet can show the names without asking for anything new from the views.

The right moment to refresh the caption is wherever the Apply button is refreshed, since both follow the same flags. The callback given to page.create runs updateApplyButton whenever a page marks itself modified, and createPage runs it again after clearing the flag. If updateApplyButton sets both the button and the caption, they cannot disagree after a call to it. The function keeps its name, because the header declares it, even though it now does a little more.

I also consider doing this in guarded, since every handler runs inside it: compare the modified pages before and after the action, and set the caption only on a difference. Nested events break that. The view reports control events raised while a page is being filled, so a handler can run inside the one that is creating the page. The inner one would see the page become modified and write its name. The outer one would then find the same state before and after, because createPage has cleared the flag, and would leave the wrong name standing.

The cost of the simpler way is that setCaption is called each time a page marks itself modified, even if the text is the same as before. Repeated calls of enableApply(true) already happen in exactly those cases, so this adds one more cheap call of the same kind. Remembering the last caption would need a new member in the class, which I do not think is justified here.

Take a sheet with the caption "Settings" and the tabs "Format", "Trigger && IO" and "LUT", where the first two are marked modified. Today updateApplyButton stops at "Format", enables Apply and says nothing about either tab. With the new code Apply is enabled in the same way, and the caption becomes "Settings - changed: Format, Trigger & IO". If no page is modified, Apply is disabled and the caption is exactly "Settings".

The ampersand in that example needs care. The control texts in the templates write "&&" where one ampersand is shown, and the tab titles probably follow the same convention. A window caption does not interpret the pair, so copying the title unchanged would show both characters. Collapsing each pair into one is enough. A single ampersand stays as it is, because I cannot tell a shortcut marker from a literal character and dropping a literal one would be worse.

Creating a page deserves a look as well. Filling its controls can raise change events, so the page may mark itself modified, and the caption then carries its title for a moment. The present code clears the flag straight after create and calls updateApplyButton, which now also takes the name out again. The caption goes through the same short intermediate state as the Apply button and ends correct, so only the comment there needs to mention it.

A successful apply currently ends by clearing every flag and calling enableApply(false) directly. That direct call would leave the old names in the caption. Calling updateApplyButton instead gives the same disabled button, since no page is modified any more, and also restores the plain caption. For OK this happens just before the sheet closes, which is harmless.

A refused apply is less obvious. The pages before the refusing one have been applied, yet their flags stay set, because the flags are cleared only after the whole loop succeeds. I keep that. Clearing each page as it succeeds would shorten the list in the caption, but it could also turn the Apply button off when the refusing page was not itself marked modified, and the button's behaviour is meant to stay as it is. So the caption names the tabs that are still marked, and the comment beside the refusal should say so.

Two small inputs remain. An empty sheet caption should not produce a leading dash, so the separator is written only after a caption that has text, and the result then starts with "changed: ". A modified page with an empty title gives nothing to name, so the button must not be derived from the joined titles. It keeps reading the flags themselves, and Apply is enabled for such a page as it is today.

A test with the in-memory view should pin down the caption with no change, with two modified tabs in tab order, with a doubled ampersand, after a page whose filling raises change events, after a successful Apply and after a refused one, and compare the Apply state each time. It still has to be checked that each real view passes a later setCaption on to an open window, since one that only stores the text for opening would keep showing the plain caption.

@@ -3,13 +3,61 @@
  * first page and enters the view's loop, after which the view calls the event handlers here. Every
  * handler runs inside guarded, which stores the first exception, ends the loop and lets doModal
  * rethrow it afterwards. current_ names the page whose controls are read back and validated before
- * a tab change, OK or Apply.
+ * a tab change, OK or Apply. While pages are marked modified, the window caption names their tabs
+ * after the sheet's own caption; updateApplyButton keeps it in step with the Apply button.
  */
 #include "config_ui/property_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lvc {
+
+namespace {
+
+// The fixed parts of a caption that names changed tabs: "Settings - changed: Format, LUT".
+constexpr std::string_view kCaptionSeparator = " - ";
+constexpr std::string_view kChangedLabel = "changed: ";
+constexpr std::string_view kTitleSeparator = ", ";
+
+// The page's title for use in the caption. Template texts write "&&" for one ampersand, but a
+// window caption would show both characters. A single ampersand is kept.
+std::string captionTitle(const PageTemplate& page) {
+    const std::string_view title = page.title;
+    std::string shown;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        shown += title[i];
+        if (title.substr(i, 2) == "&&") ++i;
+    }
+    return shown;
+}
+
+// The titles of the pages marked modified, in tab order; empty when there is nothing to name.
+std::string changedTitles(const std::vector<CPropertyPage*>& pages) {
+    std::string titles;
+    for (const CPropertyPage* page : pages) {
+        if (!page->isModified()) continue;
+        if (!titles.empty()) titles += kTitleSeparator;
+        titles += captionTitle(page->pageTemplate());
+    }
+    return titles;
+}
+
+// The sheet's own caption, followed by the titles of the changed tabs if there are any.
+std::string captionWithChanges(const std::string& caption, const std::string& titles) {
+    if (titles.empty()) return caption;
+    std::string text = caption;
+    if (!text.empty()) text += kCaptionSeparator;
+    text += kChangedLabel;
+    text += titles;
+    return text;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(std::string caption) : caption_(std::move(caption)) {}
 
@@ -50,18 +98,18 @@
     // A page is created only once; returning to its tab keeps its controls and members.
     if (page.isCreated()) return;
     page.create(view_->createPage(index), [this] { updateApplyButton(); });
-    // Filling the controls raises change events that are no edit of the user's.
+    // Filling the controls raises change events that are no edit of the user's, so the page must
+    // neither enable Apply nor be named in the caption because of them.
     page.clearModified();
     updateApplyButton();
 }
 
 void CPropertySheet::updateApplyButton() {
-    for (CPropertyPage* page : pages_)
-        if (page->isModified()) {
-            view_->enableApply(true);
-            return;
-        }
-    view_->enableApply(false);
+    // The button reads the marks themselves, because a modified page may have an empty title.
+    const bool modified = std::any_of(pages_.begin(), pages_.end(),
+                                      [](const CPropertyPage* page) { return page->isModified(); });
+    view_->enableApply(modified);
+    view_->setCaption(captionWithChanges(caption_, changedTitles(pages_)));
 }
 
 void CPropertySheet::onTabSelected(int32_t page) {
@@ -95,7 +143,8 @@
         CPropertyPage& page = *pages_[i];
         if (!page.isCreated()) continue;
         // Pages apply in tab order. The first refusal stops the rest and becomes the current page,
-        // while pages applied before it stay applied.
+        // while pages applied before it stay applied. No mark is cleared in that case, so Apply
+        // and the caption still count every modified page.
         if (!page.onApply()) {
             current_ = static_cast<int32_t>(i);
             view_->showPage(current_);
@@ -103,7 +152,8 @@
         }
     }
     for (CPropertyPage* page : pages_) page->clearModified();
-    view_->enableApply(false);
+    // Disables Apply and restores the plain caption.
+    updateApplyButton();
     return true;
 }
 
